When two gamepads are connected and one is unplugged while a button is held or a stick or trigger is pushed, the input from the unplugged pad stays stuck. The game goes on seeing a held throttle or handbrake, because the gamepad as a whole still counts as connected. Unplugging one pad of several should release whatever that pad alone was holding. Buttons still held on a remaining pad must stay held without registering as a fresh press, and the axes should follow the pads that are left. Unplugging the last pad should work as it does today.

The removal case closes the handle of the pad that went away and then calls feed_gamepad_connected with the result of any_controller_open. Input documents that disconnecting releases the gamepad's buttons and axes, so with a single pad everything is cleaned up. With two pads, any_controller_open returns true, Input is told that the gamepad is still connected, and nothing in this case releases anything.

That matters because all open controllers share one set of buttons and axes in Input. The axis case says so itself: the pad's id is not passed on. Input therefore cannot know that a held button came from the pad that has just disappeared, and no release event can be relied on once its handle is closed. SDL may try to recentre a pad that it loses, but closing the handle while handling the removal event probably forestalls that, so I don't want to depend on it.

Take two open pads. On the first, X is held and the right trigger is at 32767, while the second lies untouched. Under the present lines, unplugging the first pad leads to feed_gamepad_connected(true) and nothing else, so Input probably keeps X held and the right trigger at 1.0. With the default bindings this is the handbrake and full throttle, and it lasts until someone works the same controls on the second pad. Under the new lines X gets a release and the trigger is fed 0.0, because the second pad reports zero.

The shortest fix would be to feed false and then the real connection state, which makes Input release everything. That is wrong for the player who is still holding something on the remaining pad. Their buttons would drop, and SDL sends no new button-down event for a button that never moved. Feeding those buttons down again would repair the held state but would also produce a press edge in that frame, and B is bound to back by default, so a held B could trigger back a second time.

Tracking which pad holds what in this file would work too, but the file deliberately keeps no state and asks SDL about open controllers at the moment of removal. I can extend that same idea: after the close, ask SDL what the remaining open controllers hold. For each button that Input reports as held through gamepad_button_held, I feed a release only if no open controller still holds it. Nothing is ever fed as pressed, so no false press edge can arise.

Axes need a single value out of possibly several pads. I take the reading farthest from zero among the open controllers, with its sign, and feed that. If the unplugged pad had the trigger at 32767 and the remaining pad has it at 16384, the axis goes from 1.0 to about 0.5. If all the remaining pads are at rest, it goes to zero or to whatever small offset the stick reports, which the dead zones in Input are there to absorb. An opposite deflection also survives: a remaining stick at -32767 gives -1.0, not its absolute value.

The division by 32767 now has two users, the motion event and the readings taken after a removal. I move it into a small function, axis_value_from_sdl, so that both give the same float for the same position. The remark about -32768 landing just below -1 moves with it, and Input documents that it clamps values outside the range. The lookup of an open controller by device index also has several users, so open_controller_at takes over the check with SDL_IsGameController and the conversion to an instance id that any_controller_open does inline.

The order in the removal case matters. The close has to come first, so that the removed pad is not found among the open ones and counted as still holding its buttons. The connection state is fed next, and the cleanup runs only when a controller remains, because the disconnect already covers the other situation. SDL's current state may run slightly ahead of events still in the queue, but those events arrive afterwards and lead to the same state, so this does no harm.

For callers, the signature stays the same and the removal case still returns true, so the app's activity note on input events works as before. The visible difference is that button releases and changed axis values can now appear in the frame in which one of several pads is unplugged. The comment at the top of the file also has to say that SDL is asked what the other controllers hold, and not just which ones are open.

A test needs two controllers that SDL considers open, probably through its virtual joysticks. It should pin down four things: a button held only on the removed pad is released; a button held on both stays held, with gamepad_button_down false in a fresh frame; an axis takes the remaining pad's value, for example 0.0 for a trigger at rest; and removing the last pad leaves gamepad_connected false.

@@ -3,14 +3,16 @@
  * SDL's codes through the small mapping functions above it, converts positions to game pixels and
  * axis readings to floats, and hands the result to the matching feed method. Codes without a
  * counterpart among the keys, pad buttons or axes are dropped, yet the event still counts as an
- * input event. No state is kept here: which controllers are open is asked of SDL when one is
- * removed.
+ * input event. No state is kept here: when a controller is removed, SDL is asked which others are
+ * open and what they hold.
  */
 #include "platform/input/input_sdl.h"
 
 #include "platform/input/input.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 namespace siren {
 namespace {
@@ -149,15 +151,59 @@
     }
 }
 
+// Full deflection, 32767, becomes 1.0, and SDL's lowest value, -32768, lands just below -1. The
+// sign is kept, since bindings tell the two halves of a stick apart by it.
+float axis_value_from_sdl(Sint16 value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+
 // SDL_GameControllerFromInstanceID finds only controllers that have been opened, so a pad that is
-// plugged in but failed to open doesn't count. The loop runs over device indices, which must be
-// turned into instance ids for that lookup.
+// plugged in but failed to open gives nullptr. The device index must be turned into an instance id
+// for that lookup.
+SDL_GameController* open_controller_at(int device_index) {
+    if (!SDL_IsGameController(device_index)) return nullptr;
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index));
+}
+
 bool any_controller_open() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) &&
-            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
-            return true;
+        if (open_controller_at(i)) return true;
     return false;
+}
+
+bool any_controller_holds(SDL_GameControllerButton button) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* c = open_controller_at(i);
+        if (c && SDL_GameControllerGetButton(c, button)) return true;
+    }
+    return false;
+}
+
+// The reading farthest from zero among the open controllers, with its sign.
+float strongest_axis_value(SDL_GameControllerAxis axis) {
+    float strongest = 0.0f;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* c = open_controller_at(i);
+        if (!c) continue;
+        const float value = axis_value_from_sdl(SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+// Brings Input in line with the controllers still open after another one went away. Buttons are
+// only ever released here, so one that is still held elsewhere doesn't count as a new press.
+void drop_removed_controller_input(Input& input) {
+    for (Uint8 i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto b = button_from_sdl(i);
+        if (b && input.gamepad_button_held(*b) &&
+            !any_controller_holds(static_cast<SDL_GameControllerButton>(i)))
+            input.feed_gamepad_button(*b, false);
+    }
+    for (Uint8 i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        if (const auto a = axis_from_sdl(i))
+            input.feed_gamepad_axis(*a,
+                                    strongest_axis_value(static_cast<SDL_GameControllerAxis>(i)));
 }
 
 } // namespace
@@ -213,15 +259,19 @@
         if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which))
             SDL_GameControllerClose(c);
         // Asked after the close, so the removed pad's handle is released first. The gamepad stays
-        // connected as long as another open controller remains.
-        input.feed_gamepad_connected(any_controller_open());
+        // connected as long as another open controller remains; Input then releases nothing by
+        // itself, so what only the removed pad held is dropped here.
+        if (any_controller_open()) {
+            input.feed_gamepad_connected(true);
+            drop_removed_controller_input(input);
+        } else {
+            input.feed_gamepad_connected(false);
+        }
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        // Full deflection, 32767, becomes 1.0, and SDL's lowest value, -32768, lands just below
-        // -1. The sign is kept, since bindings tell the two halves of a stick apart by it. The
-        // pad's id is not passed on, so every open controller feeds the same axes.
+        // The pad's id is not passed on, so every open controller feeds the same axes.
         if (auto a = axis_from_sdl(e.caxis.axis))
-            input.feed_gamepad_axis(*a, static_cast<float>(e.caxis.value) / 32767.0f);
+            input.feed_gamepad_axis(*a, axis_value_from_sdl(e.caxis.value));
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
